When a port cannot be opened on Windows, the reported reason is sometimes wrong. Naming a folder or a read-only file says the port is busy. A lock that cannot be created for any reason says the same. A real port whose driver refuses 8N1 is reported as not being a serial port, and a driver that accepts 8N1 but keeps another framing opens as if all were well. Each of these should give the status that serial_api.h describes, with the system's words for it, so that users look for the right cause. COM ports held by another opener must still report busy.

An open on Windows can be refused at three points: when the lock is taken, when CreateFileW is called, and when the line settings are applied. Today each point collapses several causes into one status. The status constants in serial_api.h are more precise than that: sio_port_busy means held by another opener, sio_not_a_port covers a folder or a plain file, and sio_open_failed is for what none of the others names. I want the three points to follow those meanings.

The first point is take_lock. It returns nullptr both when CreateMutexW reports ERROR_ALREADY_EXISTS and when CreateMutexW fails outright, so the caller cannot tell the two apart. open_device then always sets sio_port_busy with the words for ERROR_ACCESS_DENIED. If the name is unacceptable to CreateMutexW, for example because it exceeds the documented MAX_PATH limit, the user is told that somebody else holds a port that nobody has opened.

One outright failure does mean busy, however. When another user holds the lock, CreateMutexW probably cannot open the existing object with full access and fails with ERROR_ACCESS_DENIED. That case has to stay sio_port_busy next to ERROR_ALREADY_EXISTS. Any other failure becomes sio_open_failed with its own error code. For both busy cases I keep the words for ERROR_ACCESS_DENIED, since that is what Windows itself says of a held port.

The second point is open_status, which maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to sio_port_busy. The comment above it justifies this for COM ports, because no user is kept from one by its rights. The argument does not carry over to an arbitrary path, and sio_open_device accepts any path. CreateFileW is called with GENERIC_READ | GENERIC_WRITE and no flags, so Windows refuses a folder, and also a file marked read-only, with access denied.

The error code alone cannot separate these from a held port, so I need a second question. GetFileAttributesW answers it without opening the path for reading or writing, and FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY are exactly the two properties that matter. I test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a folder. A held COM port most likely fails the query or comes back without either attribute, so it falls through to the existing switch and stays busy.

I considered treating any path with valid attributes as not a port, which would also catch an ordinary file that another program has open. Windows can report plain archive attributes for some reserved device names, though, so that rule could misname a busy port written in an unusual form. Such a file therefore keeps sio_port_busy, which is at least true of the file. I ask the question before the switch and not only under access denied, because a folder written with a trailing backslash may be refused with a not-found code instead.

Take the path C:\Windows as an example. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, open_status returns sio_port_busy, which is -10, and the user goes looking for another program. Under the new lines the directory attribute is found first and the status is sio_not_a_port, -12. The text still comes from the error that CreateFileW gave, so only the status changes. For \\.\COM12 held by another opener on Windows, the status remains -10.

The third point is set_line, whose bool result hides which call failed. open_device turns every false into sio_not_a_port, on the reasoning that whatever takes no line settings is no serial port. That holds for the first GetCommState, which NUL or a file fails. It does not hold once GetCommState has succeeded, because the handle has then shown that it has line settings. A later refusal by SetCommState or set_wait comes from a real port, and the comment on sio_open in serial_ports.h names a refused 8N1 as a case for sio_open_failed.

There is also a refusal that set_line misses entirely. SetCommState may succeed while the driver keeps a framing it prefers, and the present code then reports a good open. The SerialDevice interface already takes this view of speed, where set_baud is refused if the driver would not run at the requested baud. I read the settings back and compare ByteSize, Parity and StopBits. If the read-back shows 7 data bits where 8 were set, today's result is an open port that carries garbage. The new result is sio_open_failed, -2, with the words for ERROR_NOT_SUPPORTED.

I compare only those three fields. The flow-control and DTR/RTS members describe behaviour that drivers may normalise when they report it, and refusing a usable port over such a difference would be worse than the problem I am solving. The framing fields have no such latitude: if one of them differs, the bytes on the wire are not 8N1. Callers will notice that a port with such a driver no longer opens, and this is intended.

To carry these results I want one small value that holds a status and a Win32 error code together. The alternative is for open_device to keep calling GetLastError after set_line returns, but a read-back mismatch sets no last error at all, and any call in between could overwrite an earlier one. With the pair, each point decides both parts where it knows the cause. open_device then has one way to fill status and error, instead of three slightly different blocks.

Cleanup must not change with this. After a failed CreateFileW the lock still has to be closed by hand, and the error code has to be captured before that happens. Passing GetLastError() as an argument does so, because it is evaluated before the attribute query runs. Once the Win32Device exists it has been given both the handle and the lock, so returning early from a refused set_line should release them through the unique_ptr, just as the present early return does.

Tests can pin down the parts that need no special driver. Opening a temporary folder and opening a file marked read-only should both give sio_not_a_port, and NUL should keep giving it. A second SerialPorts object opening a port that the first one holds should still get sio_port_busy with the access-denied words. A folder should be tried with and without a trailing backslash. The framing mismatch and the failed lock are harder to provoke without a fake driver, so those two branches probably rest on review.

No signature outside this file moves: take_lock, the status mapping and set_line are internal, and win32_device_path and the Win32Serial members keep their declarations. A successful open still ends with status set to sio_ok and returns the device. On that path the only extra cost is one more GetCommState call.

@@ -15,20 +15,35 @@
 // time-outs as not set yet.
 constexpr DWORD wait_unset = MAXDWORD;
 
+// Why an open was refused: the status for the caller, and the error whose
+// words go with it. sio_ok while nothing has refused it.
+struct Refusal {
+    int status = sio_ok;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Windows' serial drivers admit one opener, but Wine's do not: a named object
 // per device keeps a second opener out there too. Named after the device's
-// path, so that "COM12" and "\\.\COM12" meet at the same lock.
-HANDLE take_lock(const std::string& device_path)
+// path, so that "COM12" and "\\.\COM12" meet at the same lock. Nothing, with
+// the reason in why, when the lock is held or cannot be made.
+HANDLE take_lock(const std::string& device_path, Refusal& why)
 {
     std::string name = "Global\\qrv-serial-";
     for (char c : device_path)
         name += c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
     HANDLE lock = CreateMutexW(nullptr, FALSE, wide(name).c_str());
-    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    if (lock && error != ERROR_ALREADY_EXISTS)
+        return lock;
+    if (lock)
         CloseHandle(lock);
-        return nullptr;
-    }
-    return lock;
+    // Another user's lock exists but may not be opened: held as well. Said
+    // with what Windows itself says of a port another opener holds.
+    if (lock || error == ERROR_ACCESS_DENIED)
+        why = {sio_port_busy, ERROR_ACCESS_DENIED};
+    else
+        why = {sio_open_failed, error};
+    return nullptr;
 }
 
 // What names a device for CreateFile, as in \\.\COM12.
@@ -41,21 +56,32 @@
                : name;
 }
 
-// Why CreateFile refused a port. Windows' serial drivers answer a second
+// Whether path names a folder or a read-only file. CreateFile refuses both
+// with codes it also has for a port that is held or missing.
+bool is_folder_or_read_only(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Why CreateFile refused a path. Windows' serial drivers answer a second
 // opener with access denied: no user is kept from a COM port by its rights.
-int open_status(DWORD error)
-{
+Refusal open_refusal(const std::string& path, DWORD error)
+{
+    if (is_folder_or_read_only(path))
+        return {sio_not_a_port, error};
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
-        return sio_no_device;
+        return {sio_no_device, error};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        return sio_port_busy;
+        return {sio_port_busy, error};
     default:
-        return sio_open_failed;
+        return {sio_open_failed, error};
     }
 }
 
@@ -80,8 +106,9 @@
     int wait_input(int ms) override;
     std::string error_text() const override { return system_message(m_error); }
 
-    // 8N1 without flow control, and reads that return at once.
-    bool set_line();
+    // 8N1 without flow control, and reads that return at once; status sio_ok,
+    // or why the device cannot serve as a port.
+    Refusal set_line();
 
 private:
     void shut()
@@ -148,12 +175,13 @@
     DWORD m_wait_ms = wait_unset;
 };
 
-bool Win32Device::set_line()
+Refusal Win32Device::set_line()
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // Whatever has no line settings is no serial port (NUL, a file).
     if (!GetCommState(m_handle, &dcb))
-        return false;
+        return {sio_not_a_port, GetLastError()};
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.ByteSize = 8;
@@ -172,7 +200,20 @@
     // RS-485 converters draw their power from these lines.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    return SetCommState(m_handle, &dcb) && set_wait(0);
+    // From here on it is a port, and a refusal is its driver's.
+    if (!SetCommState(m_handle, &dcb))
+        return {sio_open_failed, GetLastError()};
+    // A driver may take a framing it cannot make and keep another, where the
+    // device would hear only noise: ask what it really runs with.
+    DCB now{};
+    now.DCBlength = sizeof now;
+    if (!GetCommState(m_handle, &now))
+        return {sio_open_failed, GetLastError()};
+    if (now.ByteSize != dcb.ByteSize || now.Parity != dcb.Parity || now.StopBits != dcb.StopBits)
+        return {sio_open_failed, ERROR_NOT_SUPPORTED};
+    if (!set_wait(0))
+        return {sio_open_failed, GetLastError()};
+    return {};
 }
 
 int Win32Device::set_baud(std::int32_t baud)
@@ -291,30 +332,27 @@
                                                        std::string& error)
 {
     const std::string path = win32_device_path(device);
-    HANDLE lock = take_lock(path);
-    if (!lock) {
-        // What Windows itself says of a port another opener holds.
-        status = sio_port_busy;
-        error = system_message(ERROR_ACCESS_DENIED);
+    Refusal why;
+    const auto refused = [&] {
+        status = why.status;
+        error = system_message(why.error);
         return nullptr;
-    }
+    };
+    HANDLE lock = take_lock(path, why);
+    if (!lock)
+        return refused();
     HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD why = GetLastError();
-        status = open_status(why);
-        error = system_message(why);
+        why = open_refusal(path, GetLastError());
         CloseHandle(lock);
-        return nullptr;
+        return refused();
     }
     // Set on the open device so a refusal shows here, not at the first write.
     auto opened = std::make_unique<Win32Device>(handle, lock);
-    if (!opened->set_line()) {
-        // Whatever takes no line settings is no serial port (NUL, a file).
-        status = sio_not_a_port;
-        error = system_message(GetLastError());
-        return nullptr;
-    }
+    why = opened->set_line();
+    if (why.status != sio_ok)
+        return refused();
     status = sio_ok;
     return opened;
 }
